The particle system tests do not cover `startBurst`, the burst that one-off effects rely on when their object starts. Pin down that it comes with the first frame, has the set count, and is not repeated later, even after the object is switched off and on.

The opening comment lists what these tests cover: flight, ageing and falling, the pause, the cap, the sprites and a glowing burst on screen. The burst at the start is missing from that list. `ParticleSystem` has a `startBurst` field, described as the particles emitted when the object starts, for one-off effects. It goes through `onStart` rather than a direct call to `emit`, so checks built on `emit` say nothing about it. If the start step emitted nothing, or emitted again on each activation, an effect would be lost or repeated without any failure here.

A separate test suits this better than extra checks in the sprite test, because that one is about the renderer's mesh count. I can set `startBurst` after the component is added, since start steps wait for the beginning of the next frame. That also lets the test show that adding the component alone emits nothing. `emittedTotal` is the key value: `aliveCount` falls again as particles die, while the total would reveal any second burst.

With `startBurst` at 6 and a lifetime of 0.1 s, the total is 0 before any frame. After one frame of 1/60 s, both the total and the live count should be 6, because the particles are still far younger than their lifetime. After another 0.3 s the live count should be 0 and the total still 6. With the default `startBurst` of 0 no start burst is asked for, so a test that leaves the field alone cannot notice a broken one.

Switching the object off and on is the edge case most likely to go wrong, because the enable hook runs again while `onStart` is meant to run once. I let the burst die first, so that particles dropped by switching off do not blur the result, then run one more frame so that a wrongly queued start would have its chance to emit. The total must remain 6. The summary comment should mention the start burst as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Particle bursts: where they fly, how they age and fall, the pause, the cap, and the sprites
-// the renderer draws for them (and a glowing burst seen on screen).
+// Particle bursts: where they fly, how they age and fall, the pause, the cap, the burst at the
+// start, and the sprites the renderer draws for them (and a glowing burst seen on screen).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,25 @@
     EXPECT_TRUE(log.contains("a burst of 2147483647 keeps only 50")) << log.joined();
 }
 
+TEST(ParticleSystem, AStartBurstComesOnceWithTheFirstFrame) {
+    SceneBuilder s;
+    ParticleSystem& p = emitter(s, {0, 0, 0});
+    p.startBurst = 6;
+    p.lifetime = 0.1f;
+    EXPECT_EQ(p.emittedTotal(), 0u) << "the start step waits for the next frame";
+    s.testWorld().run().frames(1);
+    EXPECT_EQ(p.aliveCount(), 6u);
+    EXPECT_EQ(p.emittedTotal(), 6u);
+    // Three lifetimes long: the burst dies and no other follows it.
+    s.testWorld().run().seconds(0.3);
+    EXPECT_EQ(p.aliveCount(), 0u);
+    EXPECT_EQ(p.emittedTotal(), 6u);
+    p.gameObject().setActive(false);
+    p.gameObject().setActive(true);
+    s.testWorld().run().frames(1);
+    EXPECT_EQ(p.emittedTotal(), 6u) << "switched on again, it does not start again";
+}
+
 TEST(ParticleSystem, EachLiveParticleIsASpriteOfTheRenderer) {
     SceneBuilder s;
     ParticleSystem& p = emitter(s, {0, 0, 0});
